The page's `clock` parameter takes only a count of hundredths of a second since midnight. Someone who wants the random pick of half past two has to work out 5220000 by hand, and `?clock=14:30` is refused. That refusal goes only to the console, so the page silently runs on the browser's clock.

Please let the parameter also take a 24-hour time of day: 14:30, 14:30:05 or 14:30:05.25. Plain counts must keep their meaning. When the value cannot be used, a tab that takes input should also say so under the canvas, and the console message should mention the accepted time forms.

`PageClock` reads the `clock` parameter and passes it to `std::strtol` in base 10. It refuses the value when the text is empty, when anything follows the number, when `errno` is set, or when the result is outside 0 up to but not including `kHundredthsPerDay`, which is 8640000. A refused value fills `*complaint`, and the function returns a `BrowserClock` with no fixed time.

The unit suits a program better than a person. It matches what `zentavo-cli render --clock N` takes, so that both draw the same random pick, and that reason still holds. But a page address is also something people type, and nobody thinks of the afternoon as a number of hundredths. With `clock=14:30`, `strtol` reads 14 and stops at the colon, so `*end` is not the terminator and the value is refused.

The refusal is also easy to miss. Once the tab lock is held, the page shows the running state with an empty line, whatever happened to the parameter. On a browser without locks the line carries only the advice about keeping one tab open. A person who mistypes the time therefore sees a page that looks normal, with a random pick that does not match the time they asked for. Making the parameter friendlier to type makes this worse unless the page also speaks up, so I treat both as one piece of work.

I keep the count as the first reading and try the time of day only when the count fails. That order protects existing addresses, because every value accepted today is accepted by the same condition and gives the same number. I move the condition unchanged into `ParseHundredths`, which returns an empty optional in place of the refusal. Guessing that a bare `1430` means half past two would break this: today it means 1430 hundredths, a little over fourteen seconds after midnight, and it has to stay so. The colon is what marks a time of day.

A second parameter for the written time would be the other obvious design. It would need a rule for an address that gives both, and a second complaint. Since no text containing a colon can pass the present check, one parameter can carry both forms without ambiguity.

For the time itself I use a small table, `kTimeFields`, with the mark in front of each field, its largest value and its worth in hundredths. `ParseTimeOfDay` walks the table and stops when the text runs out. It then requires that at least two fields were read and that nothing is left over. This gives the three forms, HH:MM, HH:MM:SS and HH:MM:SS.CC, from one loop. `std::sscanf` would be shorter, but `%d` accepts signs and leading spaces, and I would have to check for trailing text separately. `TakeTwoDigits` is strict by construction.

With `clock=14:30` the new lines compute 14 times 360000 plus 30 times 6000, which is 5220000. The page then gets the same fixed clock as with `clock=5220000`, where the present lines call for the browser's clock. With `clock=14:30:05.25` the result is 5220000 plus 500 plus 25, so 5220525. The latest time that can be written, 23:59:59.99, comes to 8639999, which is exactly the last count the other form accepts. The two forms therefore cover the same range, and the time form needs no range check of its own after the per-field limits.

The edge cases follow from the two-digit rule. `24:00` is refused because the hour may be at most 23, and `12:60` because the minute may be at most 59. `9:30` is refused because its second character is not a digit, and a person has to write `09:30`. I prefer that to a looser rule, since fixed widths also settle what `14:30:05.5` means: it is refused, and nobody has to wonder whether the 5 is fifty hundredths or five. `14:` fails because no digits follow the mark, and `14:30pm` fails because the next character is not a colon.

The console message keeps its present wording from the start through "the browser's clock is used", and the accepted time forms follow in parentheses. Anything that looks for the present sentence inside the console output should still find it. It would be misleading to leave the message as it is, because it would then name only one of the two accepted kinds of value.

For the page I add `ShowRunning`, which both running cases of `OnTabLock` call. It takes the line that the case already wants, adds one sentence when `clock_complaint_` is not empty, and passes the result to `ShowPageStatus` with `PageState::kRunning`. Without a bad clock the held case still shows an empty line and the unsupported case still shows its own advice word for word. With both, the advice comes first and the clock sentence follows after a space. I do not repeat the parameter's value on the page: the person can read it in the address, and the console message quotes it.

The case where another tab holds the lock stays as it is. That tab takes no input, and its line already has something more important to say. It reloads when the lock is free, so a bad clock is read again and reported once the tab runs.

The order of members matters here. `clock_complaint_` is filled while `services_` is being constructed, because `PageClock` receives its address in that initializer, so it has to be declared first. It already is, but now that the string also feeds the page's line I put that reason in a comment beside it, where someone might otherwise reorder the members. The answer about the lock comes later, from the browser's event loop, so `OnTabLock` reads a finished string.

A browser test should pin down that `clock=14:30` and `clock=5220000` give the same random pick, and that a bare `1430` still behaves as a count. It should also check that `24:00` and `9:30` leave the page running with the clock sentence under the canvas and the message in the console. Finally, a page with a good clock, or with none, should keep an empty line once the lock is held.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web/draws_csv_page.h"
@@ -21,25 +23,85 @@
 namespace zentavo {
 namespace {
 
-constexpr long kHundredthsPerDay = 8640000;
+constexpr long kHundredthsPerSecond = 100;
+constexpr long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr long kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// One two-digit field of a written time of day.
+struct TimeField {
+  char mark;  // what stands in front of it; '\0' for nothing
+  long max;
+  long hundredths;  // what one of it is worth
+};
+
+constexpr TimeField kTimeFields[] = {
+    {'\0', 23, kHundredthsPerHour},
+    {':', 59, kHundredthsPerMinute},
+    {':', 59, kHundredthsPerSecond},
+    {'.', 99, 1},
+};
+
+// Takes two decimal digits off the front of *text; -1 when it does not begin
+// with them or they make more than max.
+long TakeTwoDigits(std::string_view* text, long max) {
+  if (text->size() < 2) return -1;
+  long value = 0;
+  for (char c : text->substr(0, 2)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(2);
+  return value <= max ? value : -1;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.CC in hundredths of a second since midnight.
+std::optional<long> ParseTimeOfDay(std::string_view text) {
+  long total = 0;
+  int fields = 0;
+  for (const TimeField& field : kTimeFields) {
+    if (text.empty()) break;
+    if (field.mark != '\0') {
+      if (text.front() != field.mark) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    long value = TakeTwoDigits(&text, field.max);
+    if (value < 0) return std::nullopt;
+    total += value * field.hundredths;
+    ++fields;
+  }
+  if (fields < 2 || !text.empty()) return std::nullopt;
+  return total;
+}
+
+// A plain count of hundredths of a second since midnight.
+std::optional<long> ParseHundredths(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long hundredths = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || hundredths < 0 ||
+      hundredths >= kHundredthsPerDay)
+    return std::nullopt;
+  return hundredths;
+}
 
 // ?clock=N fixes the time of day in hundredths of a second, as
-// `zentavo-cli render --clock N` does, so that both draw the same random pick.
+// `zentavo-cli render --clock N` does, so that both draw the same random pick;
+// ?clock=14:30 (or 14:30:05, or 14:30:05.25) fixes it as a person writes it.
 // A bad one is complained of in *complaint, said after the journal's
 // warnings.
 std::unique_ptr<Clock> PageClock(std::string* complaint) {
   std::optional<std::string> fixed = PageParameter("clock");
   if (!fixed) return std::make_unique<BrowserClock>();
-  char* end = nullptr;
-  errno = 0;
-  long hundredths = std::strtol(fixed->c_str(), &end, 10);
-  if (fixed->empty() || *end != '\0' || errno != 0 || hundredths < 0 ||
-      hundredths >= kHundredthsPerDay) {
+  std::optional<long> hundredths = ParseHundredths(*fixed);
+  if (!hundredths) hundredths = ParseTimeOfDay(*fixed);
+  if (!hundredths) {
     *complaint = "zentavo: clock=" + *fixed +
-                 " is not hundredths of a second 0..8639999; the browser's clock is used";
+                 " is not hundredths of a second 0..8639999; the browser's clock is used"
+                 " (a time of day is written HH:MM, HH:MM:SS or HH:MM:SS.CC)";
     return std::make_unique<BrowserClock>();
   }
-  return std::make_unique<BrowserClock>(hundredths);
+  return std::make_unique<BrowserClock>(*hundredths);
 }
 
 class WebProgram {
@@ -71,15 +133,14 @@
       case TabLock::kHeld:
         backend_.TakeInput();
         files_.Listen();
-        ShowPageStatus(PageState::kRunning, "");
+        ShowRunning("");
         break;
       case TabLock::kUnsupported:
         // The journal still refuses a save over changes it has not seen.
         backend_.TakeInput();
         files_.Listen();
-        ShowPageStatus(PageState::kRunning,
-                       "Keep the analyzer open in one tab only: this browser cannot check that "
-                       "here.");
+        ShowRunning(
+            "Keep the analyzer open in one tab only: this browser cannot check that here.");
         break;
       case TabLock::kHeldElsewhere:
         ShowPageStatus(PageState::kWatching,
@@ -90,6 +151,18 @@
     }
   }
 
+  // The tab takes input: line stands under the canvas, and after it a word
+  // on a clock in the address that could not be used.
+  void ShowRunning(std::string line) {
+    if (!clock_complaint_.empty()) {
+      if (!line.empty()) line += ' ';
+      line +=
+          "The clock in the page's address is not a time of day such as 14:30, so the browser's "
+          "clock is used.";
+    }
+    ShowPageStatus(PageState::kRunning, line);
+  }
+
   void MirrorScreen() {
     if (!reader_.Look()) return;
     ShowScreenMirror(reader_.screen(), reader_.figures());
@@ -103,6 +176,8 @@
     ShowPageStatus(PageState::kEnded, "The analyzer has ended. Reload the page to start it again.");
   }
 
+  // Empty unless the address gives a bad clock. Filled while services_ is
+  // made, so it must stand before it.
   std::string clock_complaint_;
   WebServices services_;
   StartedProgram started_;
